Scanning the MIDI devices again, after an earlier scan, appends the whole set to the old lists. Devices show up twice, and the selected index no longer belongs to the component that owns the device. A new scan should replace the lists and keep the selected device in use, with its own settings, even if its index changes or another device has the same name. If the device is gone, nothing should be selected. After a failed device scan, that direction's list should be empty and the devices should not count as scanned.

scan_devices() calls scan_dev_in() and then scan_dev_out(), and sets _scanned_flag when both return 0. In the dispatcher, each of those two functions passes the current list length to every component as its first index, and the components append their devices. Nothing in this sequence empties the lists, so it is only correct when they are empty at the start.

Take a first component with "Keys" and "Pads" and a second one with "Host". The first scan gives indexes 0, 1 and 2, and I assume the user selects "Host", so _cur_in is 2. A second scan under the present lines starts the first component at 3 and the second at 5. The list then has six entries, the second component's range is index 5 only, and _cur_in is still 2, an index that no component owns any more.

This matters because MidiMgr calls scan_devices() on its selector, so a repeated set-up of the manager is probably enough to trigger it. A setup page that offers to look for new devices would run into the same problem. The range bookkeeping in MidiDevSelCompInterface is sound in itself: start is first_id, and the count is the growth of the list. What is missing is a defined starting point and some care for the selection.

The starting point belongs in the dispatcher's scan_dev_in() and scan_dev_out(), because the dispatcher merges the lists. Each clears its own list before the walk. I keep reading the length inside the lambda, since the second component must still start where the first one stopped. On a first scan the list is normally empty already, so the clear has no effect there.

Clearing alone would leave _cur_in pointing at whatever now sits at that position. If "Pads" disappears between two scans, the new list is "Keys", "Host", and index 2 is out of range although "Host" is still present. The selection therefore has to follow the device by name, which is also how the settings identify it. With the new lines, the second component gets start 1, find_by_name() returns 1, and "Host" is selected at index 1.

A name alone is not quite enough. The present find_by_name() returns the first match, so with two devices called "Keys" and index 1 selected, a search by name would move the user to index 0. I therefore count how many earlier entries share the name and pass that rank to the search. Rank 1 finds the second "Keys" and keeps index 1. The two select-by-name functions pass rank 0, which still gives the first match.

If fewer devices of that name remain than the rank asks for, the search settles for the last match. With two "Keys" and the second one selected, one of them may vanish, and the list cannot tell which. Taking the remaining "Keys" is consistent with the way names are treated elsewhere here. If no device has the name, the result is -1 and the direction stays without a selection, while the scan itself still succeeds.

The order of the steps needs some thought. I could scan first and only correct the index afterwards, which would avoid a reconnect when nothing has moved. However, a component may replace its device objects while it scans, and the manager would then hold a stale pointer. Releasing the device with select(-1) before the lists change, and selecting it again afterwards, is safe in both cases. The price is a short break in the MIDI input during a rescan, which I accept.

A reselected device may be a new object, so its own settings could be lost. The device interface already has save_settings() and load_settings() on a ConfKeyMulti, so I collect the settings before the release and hand them to the device that is selected afterwards. The section carries the device name as well, under the same key that the settings file uses. If there was no device object before the scan, nothing is loaded, because a section with only a name might reset something.

Failure is the other weak point. Suppose the first component appends two devices, and the second appends one and then returns an error. Today the list keeps three entries, but the second component's range is not updated, so index 2 is listed without an owner. On a rescan it is worse, because the failing component and those after it keep ranges from the previous numbering, which can overlap the new ones.

Short of a full restore(), the dispatcher cannot reset those ranges, since they are private to MidiDevSelCompInterface and the header stays as it is. Emptying the list of the failed direction solves it from the other side: no listed index can then lead to an old range. The loss is that devices of components that did scan successfully are unavailable until a scan succeeds. I prefer that to a list in which some entries work and others do not.

The two directions are handled one after the other, and the first error still ends the scan. If the old input cannot be released, or its settings cannot be saved, the code comes back before the input list is touched. If the input scan fails, the output list and its selection stay untouched. If reselecting the device fails, its code is returned too, since the caller should learn that the device is no longer in use. _scanned_flag now takes the result of the latest call, so a failed rescan no longer leaves it at true.

The header fixes the shape of the code: I cannot add a member function, and _cur_in and _prop_in are private. A template in the anonymous namespace, which receives the scan, select and device access as lambdas from scan_devices(), serves both directions without a second copy. It takes the list by reference, because the same vector is read before and after the scan, but it copies the name, since the entry is destroyed by the clear. When the current index is negative or outside the list, it only scans, so a first scan causes no extra calls to the components.

A test should scan twice and check that the count stays 3 and the component starts stay 0 and 2. It should then drop a device ahead of the selected one and check that the index follows, select the second of two equal names and check that it stays at 1, and remove the selected device and expect -1. A component that appends and then fails should leave an empty list, with are_devices_scanned() false. A fake device that counts connect() and disconnect() and stores one setting would cover the rest.

@@ -5,7 +5,8 @@
  * indexes it owns. A selection releases the old device, shows the new index to the components,
  * connects the device the owner hands back and passes it to the MIDI manager. Scan before
  * selecting by name or loading settings, because both search the lists; settings hold names, not
- * indexes.
+ * indexes. A new scan replaces the lists and selects the device in use again, wherever it is
+ * listed then; a scan that fails leaves the list of its direction empty.
  */
 #include "lib/rizi/MidiDevSelectorInterface.h"
 
@@ -34,15 +35,90 @@
 
 // MidiDevSelectorInterface ----------------------------------------------------------------
 
+namespace {
+
+typedef std::vector<MidiDevSelectorInterface::Properties> PropList;
+
+// Ignores case. Rank 0 asks for the first device of that name, 1 for the second and so on; if
+// there are fewer, the last one is returned. -1 means that no device has the name.
+int find_by_name(const PropList& list, const std::string& name, int rank)
+{
+	int found = -1;
+	for (size_t i = 0; i < list.size() && rank >= 0; ++i) {
+		if (basic::strcmp_ci(list[i]._name.c_str(), name.c_str())) {
+			found = int(i);
+			--rank;
+		}
+	}
+	return found;
+}
+
+// The rank of device id among the devices of the same name. id must be in the list.
+int compute_name_rank(const PropList& list, int id)
+{
+	int rank = 0;
+	for (int i = 0; i < id; ++i) {
+		if (basic::strcmp_ci(list[size_t(i)]._name.c_str(), list[size_t(id)]._name.c_str())) {
+			++rank;
+		}
+	}
+	return rank;
+}
+
+// Scans one direction and keeps its selected device in use. The device is released before the
+// scan, because a component may replace its device objects while it scans. list is the live list:
+// it holds the old devices before scan() and the new ones after it.
+template <class Scan, class Select, class GetDev>
+int scan_and_reselect(const PropList& list, int cur_id, const char* port_key_0, Scan scan, Select select,
+                      GetDev get_dev)
+{
+	if (cur_id < 0 || cur_id >= int(list.size())) {
+		return scan();
+	}
+	const std::string name = list[size_t(cur_id)]._name;
+	const int rank = compute_name_rank(list, cur_id);
+	basic::ConfKeyMulti port(port_key_0);
+	port.add_unique(basic::ConfKeyData(MidiDevInterface::_PORT_NAME_KEY_NAME_0, name));
+	auto* dev_ptr = get_dev();
+	const bool saved_flag = (dev_ptr != nullptr);
+	int ret_val = saved_flag ? dev_ptr->save_settings(port) : 0;
+	if (ret_val == 0) {
+		ret_val = select(-1);
+	}
+	if (ret_val == 0) {
+		ret_val = scan();
+	}
+	if (ret_val != 0) {
+		return ret_val;
+	}
+	const int new_id = find_by_name(list, name, rank);
+	if (new_id < 0) {
+		return 0;  // the device is gone: none stays selected
+	}
+	ret_val = select(new_id);
+	if (ret_val != 0) {
+		return ret_val;
+	}
+	dev_ptr = get_dev();
+	return (saved_flag && dev_ptr != nullptr) ? dev_ptr->load_settings(port) : 0;
+}
+
+}  // namespace
+
+// The first error ends the scan, so the outputs stay as they were if the inputs fail.
 int MidiDevSelectorInterface::scan_devices()
 {
-	int ret_val = scan_dev_in();
+	int ret_val = scan_and_reselect(
+		_prop_in, _cur_in, _PORT_IN_KEY_NAME_0, [this]() { return scan_dev_in(); },
+		[this](int id) { return select_dev_in(id); },
+		[this]() { return (_midi_mgr_ptr != nullptr) ? _midi_mgr_ptr->get_input_device() : nullptr; });
 	if (ret_val == 0) {
-		ret_val = scan_dev_out();
-	}
-	if (ret_val == 0) {
-		_scanned_flag = true;
-	}
+		ret_val = scan_and_reselect(
+			_prop_out, _cur_out, _PORT_OUT_KEY_NAME_0, [this]() { return scan_dev_out(); },
+			[this](int id) { return select_dev_out(id); },
+			[this]() { return (_midi_mgr_ptr != nullptr) ? _midi_mgr_ptr->get_output_device() : nullptr; });
+	}
+	_scanned_flag = (ret_val == 0);
 	return ret_val;
 }
 
@@ -122,30 +198,16 @@
 	return 0;
 }
 
-namespace {
-
-// Ignores case and returns the first match, so of two devices with the same name only the lower
-// index can be chosen by name.
-int find_by_name(const std::vector<MidiDevSelectorInterface::Properties>& list, const std::string& name)
-{
-	for (size_t i = 0; i < list.size(); ++i) {
-		if (basic::strcmp_ci(list[i]._name.c_str(), name.c_str())) {
-			return int(i);
-		}
-	}
-	return -1;
-}
-
-}  // namespace
-
+// Takes the first match, so of two devices with the same name only the lower index can be chosen
+// by name.
 int MidiDevSelectorInterface::select_dev_in(const std::string& name)
 {
-	return select_dev_in(find_by_name(_prop_in, name));
+	return select_dev_in(find_by_name(_prop_in, name, 0));
 }
 
 int MidiDevSelectorInterface::select_dev_out(const std::string& name)
 {
-	return select_dev_out(find_by_name(_prop_out, name));
+	return select_dev_out(find_by_name(_prop_out, name, 0));
 }
 
 // A direction that is not wanted, or has no device, is actively set to none.
@@ -255,7 +317,8 @@
 {
 	const int ret_val = do_scan_dev_in(first_id);
 	// The component's share is the growth of the list: with 3 entries before and 5 after, it owns
-	// indexes 3 and 4. On failure the old range stays.
+	// indexes 3 and 4. On failure the old range stays, but nothing can be selected from it, because
+	// the dispatcher then empties the list.
 	if (ret_val == 0 && _dispatcher_ptr != nullptr) {
 		_start_in = first_id;
 		_nbr_in = _dispatcher_ptr->get_nbr_dev_in() - first_id;
@@ -363,14 +426,28 @@
 
 int MidiDevSelDispatcher::scan_dev_in()
 {
+	// The components only append, so the devices of an earlier scan have to go first.
+	use_prop_list_in().clear();
 	// The length is read inside the lambda, again for each component: if the first adds 2 devices,
 	// the second starts at 2. Read once beforehand, the ranges would overlap.
-	return for_each_comp([this](MidiDevSelCompInterface& comp) { return comp.scan_dev_in(get_nbr_dev_in()); });
+	const int ret_val =
+		for_each_comp([this](MidiDevSelCompInterface& comp) { return comp.scan_dev_in(get_nbr_dev_in()); });
+	if (ret_val != 0) {
+		// The failing component and those after it have no valid range for this list.
+		use_prop_list_in().clear();
+	}
+	return ret_val;
 }
 
 int MidiDevSelDispatcher::scan_dev_out()
 {
-	return for_each_comp([this](MidiDevSelCompInterface& comp) { return comp.scan_dev_out(get_nbr_dev_out()); });
+	use_prop_list_out().clear();
+	const int ret_val =
+		for_each_comp([this](MidiDevSelCompInterface& comp) { return comp.scan_dev_out(get_nbr_dev_out()); });
+	if (ret_val != 0) {
+		use_prop_list_out().clear();
+	}
+	return ret_val;
 }
 
 int MidiDevSelDispatcher::do_select_dev_in(int id, MidiInInterface*& dev_ptr)
